A scratch copy left by a crashed run is cleaned up only when the process id in its name is free. The system hands ids out again, above all after a reboot. If an unrelated program holds that id by then, the leftover counts as in use and stays for as long as that program runs, which for a system service can mean a full-size library copy lying around indefinitely. Where the system can tell that the id now belongs to a different program started after the file was last written, the leftover should be removed. Copies of a running instance must stay safe.

A scratch file carries the pid of the process that wrote it, and `processIsGone` decides from that pid alone whether the writer has ended. It sends signal 0 with `kill` and answers true only when the call fails with `ESRCH`. Any other result counts as alive, including `EPERM`, which means that the process belongs to another user. The question it answers is therefore whether any process holds this id now, while the cleanup needs to know whether the process that wrote this file still exists.

The two questions differ as soon as the id is reused. Suppose a run with pid 1234 is killed and leaves `codebackup.mdb.new-1234` behind, last modified at epoch second 1699990000. The machine reboots at 1700000000, and a service named `cupsd` gets pid 1234 42 seconds later. Today `kill(1234, 0)` fails with `EPERM`, or succeeds if the process is ours, so `processIsGone` returns false and the loop skips the file. The same happens at each later cleanup while that service holds the id. The main window and the library code both call this cleanup, but neither passes anything that could settle the matter, so the decision belongs here.

The file's modification time is the missing evidence. A process cannot have written a file whose last write came before the process started. `isOwnRegularFile` already calls `lstat`, so it can hand back `st_mtime` without a second system call. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `/proc/stat` gives the boot time as `btime`. With 100 ticks per second and a start value of 4200, the service above starts at 1700000042, which is well after 1699990000, so the file is now removed.

Start time alone is not safe enough, because both sides depend on the wall clock. If the clock is set forward by an hour while an instance is writing its copy, the computed boot time moves with it, and the live writer seems to have started after its own file was written. Deleting that file would be far worse than keeping a leftover. I therefore also require that the process holding the id has a different name from ours. A running instance of the same program has the same name, so its copy stays even when the clock has jumped. The price is that an id reused by a later instance of this program still counts as alive, exactly as it does today.

I considered comparing the executables through `/proc/<pid>/exe` instead. That link is normally unreadable for another user's process, and system services are the holders most likely to keep an id for a long time. The `stat` file usually remains readable for them and contains both the name and the start time, so one read supplies both facts. Putting a start time into the scratch file's name would be more exact, but it would change the naming that the cleanup matches, and it would not help with files that already exist.

Parsing the `stat` line needs some care. The process name stands in brackets and may itself contain spaces or brackets, so splitting the line on spaces could pick the wrong field. The pattern lets the name run greedily to the last closing bracket that fits, then skips the state and the next 18 fields to reach the start time. Because `btime` and the start time are reduced to whole seconds, I demand that the process starts more than two seconds after the last write. A closer result is treated as no proof.

Everything uncertain has to end in keeping the file. If `/proc` does not exist, is restricted, or the process ends between `kill` and the read, `processInfo` returns an empty name and `idWasReused` answers false. On such a system the result is the same as now. The `ESRCH` case still answers true before `/proc` is consulted, so the ordinary cleanup after a crash does not depend on it. `EPERM` no longer ends the question by itself, but it still means that a process is alive, and only the two further conditions can overrule that.

The helper's new meaning calls for a new name, so `processIsGone` becomes `writerIsGone` and takes the modification time. The loop checks `isOwnRegularFile` first, which guarantees that the time is filled in before `writerIsGone` uses it. A `-journal` file is judged by its own modification time. Callers see one difference: the returned list can now contain paths whose pid is in use by another program.

A test should start a long-running helper under another name, create a scratch file with the helper's pid, and set the file's modification time to an hour before. On Linux the file should be removed. With a current modification time it should stay, because the helper started before the last write. A file with the test's own pid and an old modification time should also stay, which pins down the name check that protects running instances.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <cerrno>
 #include <climits>
@@ -16,23 +17,77 @@
 // A process id as the program writes it: decimal, no sign, no leading zero.
 const QString PidPattern = QStringLiteral("([1-9][0-9]{0,9})");
 
-bool processIsGone(const QString& pidText)
+// Start times are rounded to seconds: a start this close after a file's last write proves nothing.
+constexpr qint64 StartSlackSeconds = 2;
+
+struct ProcessInfo
+{
+    QString name;        // empty where the system does not tell
+    qint64 started = -1; // seconds since the epoch
+};
+
+QString readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Reads /proc/<process>/stat, process being a pid or "self".
+ProcessInfo processInfo(const QString& process)
+{
+    // "pid (name) state ...", the start in clock ticks since boot as field 22. The name may hold
+    // spaces and brackets itself, so it runs to the last closing bracket.
+    const QRegularExpression statPattern(
+        QStringLiteral("\\A[0-9]+ \\((.*)\\) \\S(?: \\S+){18} ([0-9]+) "),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression bootPattern(QStringLiteral("^btime ([0-9]+)$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch stat =
+        statPattern.match(readProcFile(QStringLiteral("/proc/%1/stat").arg(process)));
+    const QRegularExpressionMatch boot = bootPattern.match(readProcFile(QStringLiteral("/proc/stat")));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    ProcessInfo info;
+    if (!stat.hasMatch() || !boot.hasMatch() || ticksPerSecond <= 0)
+        return info;
+    info.name = stat.captured(1);
+    info.started = boot.captured(1).toLongLong() + stat.captured(2).toLongLong() / ticksPerSecond;
+    return info;
+}
+
+// Whether the live process pidText only inherited the id of the writer of a file last modified then.
+// A later start is not enough, as the clock may have been set since: it must be another program too.
+bool idWasReused(const QString& pidText, qint64 modified)
+{
+    const ProcessInfo holder = processInfo(pidText);
+    const ProcessInfo self = processInfo(QStringLiteral("self"));
+    if (holder.name.isEmpty() || self.name.isEmpty())
+        return false;
+    return holder.name != self.name && holder.started > modified + StartSlackSeconds;
+}
+
+bool writerIsGone(const QString& pidText, qint64 modified)
 {
     bool ok = false;
     const qlonglong pid = pidText.toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX)
         return false;
     // EPERM means a live process of another user: alive all the same.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return idWasReused(pidText, modified);
 }
 
-bool isOwnRegularFile(const QString& path)
+// Sets modified to the time of the last write, in seconds since the epoch, when it answers true.
+bool isOwnRegularFile(const QString& path, qint64& modified)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_uid == ::geteuid();
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    modified = qint64(st.st_mtime);
+    return true;
 }
 
 // Removes the entries of folder whose whole name matches pattern (its first group the writer's pid)
@@ -49,7 +104,8 @@
         if (!m.hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        if (!isOwnRegularFile(path) || !processIsGone(m.captured(1)))
+        qint64 modified = 0;
+        if (!isOwnRegularFile(path, modified) || !writerIsGone(m.captured(1), modified))
             continue;
         if (::unlink(QFile::encodeName(path).constData()) == 0)
             removed << path;
